When yxlwip_pool_limit() or yxlwip_small_limit() refuses a packet buffer, lwIP's own statistics show nothing: the refusal happens before lwIP's allocators are asked, so their error counts do not move. A program that loses packets at a limit therefore looks healthy. In builds with MEMP_STATS, once lwIP is initialised, a pool refusal should count as an error of the PBUF_POOL entry, whose avail figure should show the limit in force at the latest pool allocation. In builds with MEM_STATS, a small-buffer refusal should count as a heap error. Which allocations succeed must not change.

The two limits in this code act in front of lwIP's allocators. For a PBUF_POOL request, yxlwip_memp_malloc reads yxlwip_pool_limit() and returns NULL when s_pool_in_use has reached it, and memp_malloc is called only after that check. yxlwip_pbuf_mem_malloc does the same for small heap buffers, with yxlwip_small_limit() and s_small_in_use in front of mem_malloc. The effect on the packet is right, because the caller sees an exhausted pool.

What is missing is any trace of the refusal. lwIP keeps allocation statistics in lwip_stats, with one entry per pool type and one for the heap, and its allocators probably raise the err counter there when they fail themselves. A refusal at one of our limits never reaches those allocators, so it leaves err untouched. The in-use counts do not help much either, since a pool that sits at its limit and a pool that turns away many packets at that limit both give the same number.

Take a pool limit of 4 with s_pool_in_use at 4, and a PBUF_POOL entry whose err is 0. Under the present lines, three more pool requests return NULL three times and err stays 0. With the new behaviour they still return NULL three times, but err ends at 3 and avail reads 4. Anyone who looks at the statistics then sees both that packets were refused and which limit was in force.

The small buffers work the same way. With yxlwip_small_limit() at 2 and s_small_in_use at 2, a request that counts as small returns NULL today, and lwip_stats.mem.err keeps its value, say 5. Afterwards the request still returns NULL, and err goes to 6. A larger request skips the limit check both today and afterwards, because small is 0 for it, so it adds no refusal.

I considered keeping refusal counters of our own next to s_pool_in_use and offering them through accessors. That needs new declarations in the hooks header and a program that reads them before it is of any use. lwIP's statistics already have a place for exactly this event, and anything that reads or prints lwip_stats picks up the figures without further work. The comments already say that a refusal behaves like an exhausted pool, so counting it like one follows the same idea.

For the pool, the entry is lwip_stats.memp[MEMP_PBUF_POOL]. I also want its avail field to carry the limit. The pools come from the program's allocator here, so lwIP has no array size to report, and avail probably stays at 0 in this configuration. The limit plays the part of the pool size, and it gives the used and max figures something to be compared with. A limit of 0 means any number, so avail shows 0 in that case, which matches the convention of the hook.

The limit comes from a hook that is asked at each pool allocation, so it may change while the program runs. I write avail at that same point, before the comparison, which means that a refused request also refreshes it. The figure is therefore the limit as of the latest pool allocation. If a program lowers the limit and then allocates nothing, the old value remains until the next request. Asking the hook on each free as well would narrow that gap, but it adds a hook call to a busy path for little gain.

The small buffers have no pool entry of their own in lwip_stats. Borrowing the entry of some other pool type would put errors under a name that did not fail. They are heap buffers and a permitted request goes on to mem_malloc, so the heap's err is the honest place. The cost is that a refusal at the small limit and a real failure of the allocator share one counter. yxlwip_small_in_use() helps to tell them apart, since it stands at the limit in the first case.

Initialisation order needs care. The entries of lwip_stats.memp are pointers, which memp_init probably fills in, so a pool request made before that would find a null pointer. The pool helpers therefore leave the statistics alone when there is no entry, and the allocation itself proceeds as it does now. The heap entry is a plain member of lwip_stats and needs no such check.

Buffers can be requested from more than one thread, and a plain increment may then lose a count. I put the increment between SYS_ARCH_PROTECT and SYS_ARCH_UNPROTECT, which is lwIP's own means for short critical sections and which disappears in builds that do not use it. The protected section holds only the increment, and no hook is called inside it. The assignment to avail is a single store that the next allocation repeats, so I leave it unprotected. The in-use counters themselves keep their present handling, because this task is not about them.

The statistics are a build option, and pools that come from malloc probably have MEMP_STATS off unless lwipopts.h turns it on. The helpers therefore have to compile in each combination of MEMP_STATS and MEM_STATS. The shared counting function exists when at least one of them is on, and the pool and small helpers are empty when their own option is off. In such a build the allocation paths give the same results as today and the statistics stay absent. Whether the options are on in the console's build or in yxnetpeer's still has to be checked in lwipopts.h.

The rest of the work is includes and comments. lwip/stats.h supplies lwip_stats and struct stats_mem, and lwip/sys.h supplies the protection macros. The comment at the top and the comment on small buffers both describe what happens past a limit, so each gains a sentence about the count. The signatures of the allocation functions and the in-use accessors stay as they are, so the existing checks that yxlwip_pool_in_use() and yxlwip_small_in_use() return to their earlier values are not affected.

A test belongs in a build with both options on, after lwIP is initialised. It should fill the pool to its limit, note err, make one more request, and expect NULL, err higher by exactly one, and avail equal to the limit. It should then free a buffer, allocate again successfully, and find err unchanged. The small buffers deserve the same sequence against lwip_stats.mem.err, plus one request above the small size while the small limit is reached, which should succeed and leave err alone as long as the allocator has memory.

@@ -4,7 +4,9 @@
    The packet buffer pool: lwIP's pools come from the program's allocator
    (MEMP_MEM_MALLOC), which knows no counts, so pbuf.c's pool allocations
    come here and are counted against yxlwip_pool_limit(); past it the
-   allocation fails as from an exhausted pool (the packet is dropped).
+   allocation fails as from an exhausted pool (the packet is dropped). In a
+   build with MEMP_STATS the refusal is counted in lwIP's statistics too, as
+   an error of the PBUF_POOL entry, and the entry's avail shows the limit.
 
 
    When a peer answers a CHAP challenge, chap-new.c copies the peer's name
@@ -19,6 +21,8 @@
 #include "lwip/mem.h"
 #include "lwip/memp.h"
 #include "lwip/pbuf.h"
+#include "lwip/stats.h"
+#include "lwip/sys.h"
 #include "netif/ppp/ppp_opts.h"
 #include "netif/ppp/ppp_impl.h"
 #include "netif/ppp/pppos.h"
@@ -30,10 +34,49 @@
 
 static unsigned s_pool_in_use;
 
+/* Refusals in lwIP's statistics. A request refused at a limit never reaches
+   lwIP's allocators, so they cannot count it; it is entered here, in the
+   place where they enter their own failures. Without the statistics
+   (MEMP_STATS for the pool, MEM_STATS for the small buffers) these do
+   nothing. */
+#if MEMP_STATS || MEM_STATS
+static void count_refusal(struct stats_mem* stats) {
+    SYS_ARCH_DECL_PROTECT(lev);
+    SYS_ARCH_PROTECT(lev);
+    ++stats->err;
+    SYS_ARCH_UNPROTECT(lev);
+}
+#endif
+
+/* The pool's entry is a pointer that lwIP sets when it is initialised;
+   before that there is nowhere to count. */
+static void pool_count_refusal(void) {
+#if MEMP_STATS
+    struct stats_mem* stats = lwip_stats.memp[MEMP_PBUF_POOL];
+    if (stats) count_refusal(stats);
+#endif
+}
+
+/* The limit stands in for the pool's size, which lwIP does not know here.
+   The program may change it, so each pool allocation enters it anew; 0 is
+   any number, as in yxlwip_pool_limit(). */
+static void pool_show_limit(unsigned limit) {
+#if MEMP_STATS
+    struct stats_mem* stats = lwip_stats.memp[MEMP_PBUF_POOL];
+    if (stats) stats->avail = (mem_size_t)limit;
+#else
+    (void)limit;
+#endif
+}
+
 void* yxlwip_memp_malloc(memp_t type) {
     if (type != MEMP_PBUF_POOL) return memp_malloc(type);
     unsigned limit = yxlwip_pool_limit();
-    if (limit && s_pool_in_use >= limit) return NULL;
+    pool_show_limit(limit);
+    if (limit && s_pool_in_use >= limit) {
+        pool_count_refusal();
+        return NULL;
+    }
     void* p = memp_malloc(type);
     if (p) ++s_pool_in_use;
     return p;
@@ -49,7 +92,9 @@
 /* Small packet buffers: pbuf.c's heap buffers (PBUF_RAM) come here. Those
    whose packet bytes fit yxlwip_small_size() are counted against
    yxlwip_small_limit(); past it the allocation fails as an exhausted pool
-   does. Each block carries a tag that says whether it was counted, since a
+   does, and in a build with MEM_STATS the refusal is counted in lwIP's
+   statistics as an error of the heap (they have no entry for small buffers).
+   Each block carries a tag that says whether the block was counted, since a
    free does not tell the size. The tag is 8 bytes, so the packet keeps the
    alignment the allocator gives a block. With the C library's allocator
    lwIP never trims a block, so a trim keeps it whole. */
@@ -64,10 +109,19 @@
 
 static unsigned s_small_in_use;
 
+static void small_count_refusal(void) {
+#if MEM_STATS
+    count_refusal(&lwip_stats.mem);
+#endif
+}
+
 void* yxlwip_pbuf_mem_malloc(mem_size_t size) {
     const unsigned small = size <= LWIP_MEM_ALIGN_SIZE(sizeof(struct pbuf)) + yxlwip_small_size();
     const unsigned limit = yxlwip_small_limit();
-    if (small && limit && s_small_in_use >= limit) return NULL;
+    if (small && limit && s_small_in_use >= limit) {
+        small_count_refusal();
+        return NULL;
+    }
     yxlwip_tag* tag = (yxlwip_tag*)mem_malloc((mem_size_t)(sizeof *tag + size));
     if (!tag) return NULL;
     tag->small = small;
